The table of finding kinds in the validation report relies on a comment to keep its rows in the enum's order. If someone swaps two rows, or raises the kind count without adding a row, the program still builds. The report and the JSON output then show the wrong key or heading for a kind, or none at all.

Make the build fail when a row is missing, out of order, lacks a key or heading, or repeats another row's key. Keys, headings and results for the existing kinds must stay as they are.

Each finding kind has a JSON key and a German heading in `kKindNames`, and `Index` turns the enum value into a position in that array. A row holds only a key and a title today, so it does not say which kind it belongs to. The link between a row and its `EFindingKind` value exists only as a position, and the only protection is the comment that the rows must stay in the enum's order.

The array's size comes from `kFindingKindCount`, so the compiler already rejects too many rows. It accepts too few, because aggregate initialisation fills the remaining elements with empty ones. It accepts any order as well, since every row has the same two types. Both mistakes are easy to make when a kind is added or inserted, and neither produces a diagnostic.

Take a ninth kind added at the end of the enum, with `kFindingKindCount` raised to 9 and the table forgotten. Under the present lines the program builds, and the element at position 8 has an empty key and a null title. `FindingKindKey` then returns an empty string for that kind, because `at()` finds position 8 inside the array and does not throw. `FindingKindTitle` hands a null pointer to `ShownText`, which expects a text. With the new lines the filled-in element has a kind of value 0, which is `kIncompleteCountry`, so `Index` gives 0 at position 8 and the build stops.

Now take the squad and missing-badge rows swapped by accident. `kSquad` has the value 2, so today its lookup returns `"missingBadge"` and the heading for missing badges, and `kMissingBadge` gets the squad's texts. Nothing crashes, and the report is simply wrong. Under the new lines position 2 holds a row whose kind is `kMissingBadge`, `Index` gives 3 for it, and the comparison with 2 fails at compile time.

The root of the problem is that a row lacks its own identity, so I give `SKindNames` a `kind` member and write the enumerator in each row. `RowsFollowKinds` then walks the array and compares each row's `Index` with its position. `Index` has to become `constexpr` for that, and its body stays the same. The lookup also stays positional, so nothing changes in how a key or heading is found at run time.

An alternative would be to search the table by `kind` and drop the order rule. That would make swapped rows harmless, but a missing row would still surface only at run time, and only when such a finding appears. Another way would be a switch per accessor, which splits the key and the heading of one kind into two places. The table is the better form here, and the resource table header already follows the same idea with `SortedByUniqueId`, which is meant for a `static_assert` beside each table.

With the order settled, the contents of a row deserve the same treatment. The command-line check builds a map from `FindingKindKey` to a count for each kind, so two kinds with the same key would overwrite each other there without any sign. A copied row whose key was not adapted is a likely way to get into that state. `KeysAreUnique` therefore rejects an empty key and any key that an earlier row already has. The nested loop is quadratic, but it runs over eight rows and only in the compiler.

`TitlesAreFilled` covers the heading. The title is a `const char*`, so the function tests for a null pointer before it looks at the first character. In practice a forgotten row already fails the order check, but a row written with only a kind and a key would pass that one and still have a null title. The report dialog uses the heading as the label of a group, so an empty literal is just as unwanted as a missing one. I keep three separate assertions instead of one combined condition, so that each failure message tells the developer which rule was broken.

One related mistake stays outside these checks: an enumerator appended without raising `kFindingKindCount`. The array then still has exactly its eight correct rows, and nothing in the table can reveal the extra value. `FindingKindKey` keeps its present answer in that case, because `at()` throws `std::out_of_range` for position 8. The comment on that function still has to describe this, now next to the fact that a kind inside the table always reaches its own row.

The existing rows already satisfy all three rules. They run from `kIncompleteCountry` to `kCupFormat` in the enum's order, their eight keys differ, and every heading has text. Keys and headings stay character for character the same, so JSON consumers and translations are unaffected. The headings also remain plain literals inside `KW_RESOURCE_TEXT`, which matters because lupdate reads them in that form. The comments that call the order an unguarded obligation need new wording, since the build now enforces it.

The assertions are themselves the test of the table's structure, because a broken table can no longer be compiled into a test program. What they cannot pin down is the wording: a key changed from `"squad"` to another unused word would pass. A unit test for that should compare `FindingKindKey` with the expected literal for all eight kinds, for example `"squad"` for `kSquad` and `"cupFormat"` for `kCupFormat`. To see the assertions work, it is enough to swap two rows locally and check that the order message appears.

@@ -1,9 +1,10 @@
 /*
  * Maps each finding kind to its JSON key and translated heading, counts findings by severity and
  * by country and kind, and groups finding indexes into a tree of country, then kind, for the
- * report. Kinds are looked up by their enum value as a position in kKindNames, so that table's
- * order must follow EFindingKind. GroupFindings collects indexes in ordered maps, so countries
- * come out ascending and kinds in enum order.
+ * report. Kinds are looked up by their enum value as a position in kKindNames. Each row names its
+ * kind, and the build fails when a row is missing, out of order, lacks a text or repeats a key.
+ * GroupFindings collects indexes in ordered maps, so countries come out ascending and kinds in
+ * enum order.
  */
 #include "tools/ValidationFinding.h"
 
@@ -17,39 +18,87 @@
 
 namespace {
 
-// One table row: the JSON key, and the German heading marked for translation under the
-// kw::Validation context.
+// One table row: the kind it belongs to, the JSON key, and the German heading marked for
+// translation under the kw::Validation context.
 struct SKindNames {
+    EFindingKind kind;
     std::string_view key;
     const char* title;  // UTF-8, shown translated
 };
-// Index turns the enum value into a position in this table, so the rows must stay in
-// EFindingKind's order.
+// Index turns the enum value into a position in this table, so the rows stand in EFindingKind's
+// order; the static_asserts below check it.
 constexpr std::array<SKindNames, kFindingKindCount> kKindNames = {{
-    {"incompleteCountry", KW_RESOURCE_TEXT("kw::Validation", "Land nicht vollständig")},
-    {"competition", KW_RESOURCE_TEXT("kw::Validation", "Wettbewerbsprüfung")},
-    {"squad", KW_RESOURCE_TEXT("kw::Validation", "Kaderprüfung")},
-    {"missingBadge", KW_RESOURCE_TEXT("kw::Validation", "Fehlende Wappen")},
-    {"reference", KW_RESOURCE_TEXT("kw::Validation", "Verweise ins Leere")},
-    {"fixtureList", KW_RESOURCE_TEXT("kw::Validation", "Spielplan nicht vollständig")},
-    {"calendarOverlap", KW_RESOURCE_TEXT("kw::Validation", "Überschneidung mit Länderspieltagen")},
-    {"cupFormat", KW_RESOURCE_TEXT("kw::Validation", "Pokalformate")},
+    {EFindingKind::kIncompleteCountry, "incompleteCountry",
+     KW_RESOURCE_TEXT("kw::Validation", "Land nicht vollständig")},
+    {EFindingKind::kCompetition, "competition",
+     KW_RESOURCE_TEXT("kw::Validation", "Wettbewerbsprüfung")},
+    {EFindingKind::kSquad, "squad", KW_RESOURCE_TEXT("kw::Validation", "Kaderprüfung")},
+    {EFindingKind::kMissingBadge, "missingBadge",
+     KW_RESOURCE_TEXT("kw::Validation", "Fehlende Wappen")},
+    {EFindingKind::kReference, "reference",
+     KW_RESOURCE_TEXT("kw::Validation", "Verweise ins Leere")},
+    {EFindingKind::kFixtureList, "fixtureList",
+     KW_RESOURCE_TEXT("kw::Validation", "Spielplan nicht vollständig")},
+    {EFindingKind::kCalendarOverlap, "calendarOverlap",
+     KW_RESOURCE_TEXT("kw::Validation", "Überschneidung mit Länderspieltagen")},
+    {EFindingKind::kCupFormat, "cupFormat", KW_RESOURCE_TEXT("kw::Validation", "Pokalformate")},
 }};
 
-std::size_t Index(EFindingKind kind) {
+constexpr std::size_t Index(EFindingKind kind) {
     return static_cast<std::size_t>(kind);
 }
 
+// Whether every row stands at its kind's position. A row left out at the end fails too: the
+// element is then zeroed and carries the first kind.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (Index(kKindNames[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a key that no earlier row has.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (kKindNames[i].key.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKindNames[j].key == kKindNames[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has a heading with text.
+constexpr bool TitlesAreFilled() {
+    for (const SKindNames& row : kKindNames) {
+        if (row.title == nullptr || *row.title == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kKindNames needs one row per EFindingKind, in the enum's order");
+static_assert(KeysAreUnique(), "every finding kind needs a JSON key of its own");
+static_assert(TitlesAreFilled(), "every finding kind needs a heading");
+
 }  // namespace
 
-// at() throws std::out_of_range for a value past the table instead of reading beyond it.
+// A kind within the table always finds its own row, as checked above; at() throws
+// std::out_of_range for a value past the table instead of reading beyond it.
 std::string_view FindingKindKey(EFindingKind kind) {
     return kKindNames.at(Index(kind)).key;
 }
 
 std::string_view FindingKindTitle(EFindingKind kind) {
-    // The stored heading is passed through ShownText under the same context as the findings'
-    // texts.
+    // The stored heading, never null or empty, is passed through ShownText under the same context
+    // as the findings' texts.
     return ShownText("kw::Validation", kKindNames.at(Index(kind)).title);
 }
 
